A player who falls onto a rising platform sometimes drops straight through it. The landing test compares the player's bottom row before its last move with the platform's top after the platform's own step. A platform that climbs past that row within the tick therefore looks as if the player came from below. A falling player who was above the platform before it climbed should land on it and ride it, as on a platform at rest. Players still going up in a jump, players already riding, and platforms that stand still or descend must behave as they do today.

TPlatformSprite::DoMove stores the step in MovedX and MovedY, writes the new X and Y, and then calls ScanForPlayer. By the time DoCollision runs, Y is already the platform's top after this tick's step. DoCollision then asks CameFromAbove whether the player's bottom row before its last move lay at or above the top of the platform. That question mixes two moments: the player's old position and the platform's new one. For a platform at rest the two tops are equal, so the mismatch only shows on a moving platform.

Take a platform with its top at 100, DY of -100 and a tick of 20 ms. It climbs 2 pixels, so Y becomes 98 and MovedY is -2. A player falling at 160 pixels per second has its bottom at 99 before its move and at 102.2 after it. The sprites overlap, and the player clearly was above the old top. The present test asks whether 99 is at or above 98, gets false, and DoCollision returns. On the next tick the old bottom is 102.2 and the top is 96, so the test fails again and the player keeps falling.

This is not a rare coincidence. In that example the gap closes by 5.2 pixels per tick, and every contact that starts with a gap of less than 2 pixels is missed. That is more than a third of the possible alignments, so the same jump onto the same platform works one time and fails the next. A faster platform makes it worse.

The right comparison for a rising platform uses its top before the step, which is Y - MovedY. MovedY is the difference between the coordinates actually taken, so it stays correct when the range cuts the step short. I could write the comparison out with the player's Y, Height and LastMoveY, but that would duplicate the rule inside CameFromAbove, and the two could drift apart. Instead I put the platform back at its earlier top, ask CameFromAbove again, and restore the saved Y at once. Nothing else runs in between, and restoring a saved value leaves no rounding error. With the numbers above, the second question is whether 99 is at or above 100, which is true, so the player lands with Y set to 98 minus its Height.

I keep the present test first and only add to it, so every landing accepted today is still accepted. When MovedY is zero or positive, the function answers false after the first test fails, so resting and descending platforms follow today's rule. Replacing the top outright would also change descending platforms, where the old top is the higher one. That could drop landings that work now, and it is not the problem here.

The wider test must not catch a player who is leaving. Someone who starts a jump from a rising platform may still have the old bottom row level with the old top, and Land(false) would then end the jump on its first tick. A jump follows a half sine at JumpAngleSpeed degrees per second, so the player goes up while JumpAngle is below 90. In that part of a jump I leave the answer to the present test. From 90 degrees on, the player comes down and may be caught.

A player already riding needs the same care, because DoCollision also moves the player to the platform's centre. Small differences between ticks could make a rider overlap a rising platform, and a wider test would then pull the rider back to the centre. While OnPlatform is set, only the present test applies. The player's own movement probably clears that flag when it leaves a platform; this still has to be checked, because a stale flag would leave the old miss in place for a second landing.

A test should pin down the example above: the player ends with its bottom at 98, OnPlatform set and CarrierPlatform pointing at the platform. With the old bottom at 101 instead, both tops are above it and the player must not land, which keeps contacts from the side or from below out. Further cases should cover a jump at an angle below 90 degrees that continues, a rider who is not moved to the centre, and the platform's Y being unchanged after a refused contact.

@@ -10,6 +10,10 @@
 namespace varnok {
 
 namespace {
+
+// A jump follows a half sine: below this angle, in degrees, the player goes
+// up, from it on the player comes down.
+constexpr double JumpTopAngle = 90;
 
 // One axis of a platform's bounce: the new coordinate, kept inside
 // [low, high], with the speed reversed at either end.
@@ -26,6 +30,28 @@
     return next;
 }
 
+// Whether the player is still on the way up in a jump.
+bool GoingUp(const TPlayerSprite& player) {
+    return player.Jumping && player.JumpAngle < JumpTopAngle;
+}
+
+// Whether the player came down onto the platform. A rising platform may climb
+// past the player's old bottom row within its own step; the player was above
+// it all the same, so its top before that step counts too. A player who is
+// leaving in a jump or rides already is not caught that way: landing would
+// end the jump, or pull the rider back to the centre.
+bool LandsOn(const TPlayerSprite& player, TPlatformSprite& platform) {
+    if (CameFromAbove(player, platform)) return true;
+    if (platform.MovedY >= 0) return false;
+    if (player.OnPlatform || GoingUp(player)) return false;
+    // The same rule, asked with the platform back where it came from.
+    const double top = platform.Y;
+    platform.Y = top - platform.MovedY;
+    const bool above = CameFromAbove(player, platform);
+    platform.Y = top;
+    return above;
+}
+
 } // namespace
 
 void TPlatformSprite::DoMove(int32_t moveCount) {
@@ -37,12 +63,13 @@
     MovedY = ny - Y;
     X = nx;
     Y = ny;
+    // Only now: a landing is judged by the step just made (MovedY).
     ScanForPlayer(*this);
 }
 
 void TPlatformSprite::DoCollision(TSprite& sprite, bool& done) {
     TPlayerSprite* player = PlayerOf(*this, sprite);
-    if (!player || !CameFromAbove(*player, *this)) return;
+    if (!player || !LandsOn(*player, *this)) return;
     // The player stands at the platform's centre and rides it from now on.
     player->Y = Y - player->Height;
     player->X = X + Width / 2.0 - player->Width / 2.0;
